The opening figures of a new game are hard to read and tune. A division's stadium seats sit in one table and its starting cash in two others. The levels that place an extra club in a division are buried in a chain of conditions. The six human coaches, the opening mood of 100 and the squad size of 15 are bare numbers inside functions. Gather these figures in one spot, with one entry per division, and have the compiler refuse obviously inconsistent tables. A new game must come out exactly as today, including its random draws.

The builder's opening figures are currently spread over several forms. kSeatsByDivision holds the seats of the four sectors for each division, while kCashWithStates and kCashWithoutStates hold the starting cash, again by division. All three are indexed by the same row number, but nothing in the code says that row 2 of one table belongs with row 2 of the others. Anyone tuning the second division has to count entries in three places.

The rest of the figures are not in tables at all. ExtraClubDivision encodes its level bands as a chain of comparisons that mixes a strict bound, level < 12, with inclusive ones such as level <= 16. InitClubFromHeader writes 100 twice for the board and the supporters, and it passes a literal 99 to Random. The limit of six appears as kSpareCoaches, as a loop bound in HumanClubSlot and as a test in CreateHumanCoach. The 15 in SettleSquadsAndWages carries no name either.

None of this produces a wrong game. The cost is that a change of balance, or of the number of human coaches, means hunting through functions, and a place that is missed fails silently. If someone raised kSpareCoaches alone, for example, the records would be there, but the scan for the typed name would still stop after the sixth entry. So I treat this as a restructuring whose first requirement is that every result stays the same.

I put the figures together at the top of the anonymous namespace. A division becomes one OpeningRow holding its seats and both cash amounts, and kOpeningRows has five of them. I prefer that to leaving three arrays and adding comments, because a row type ties the values together by construction: it is no longer possible to shift one column against another.

The reference ticket prices stay out of the row. They live in DefaultTicketPrices with the other record tables, and TicketPrices is filled from that table too, so a second set here would create exactly the duplication I want to remove. The link between the two tables is the row number, so I assert at compile time that kDivisionRows equals kTicketPriceRows. Both are 5 today. If either changes alone, the build stops instead of reading past a table.

For the extra clubs I use a small list of bands, each giving its highest level and its division: 11 to division 4, 16 to 3, 18 to 2 and 25 to 1. The first band uses 11 because the present condition is level < 12 and levels are integers. Making every bound inclusive lets one comparison serve all four bands, and the list reads the way a person would state the rule.

The search takes the first band whose highest level is not below the club's level, so it relies on the bands ascending. That condition is easy to break when someone inserts a band, and the result would be a division that can never be reached. A short constexpr function, ExtraClubBandsAscend, checks the order, and a static_assert uses it. I would rather have that than sort the list or search it more cleverly, since four fixed entries need neither.

The edges of the bands deserve care. Level 11 gives division 4 under the present chain, and it gives 4 in the new list because 11 <= 11. Level 12 fails level < 12 today and falls to level <= 16, giving 3; in the new list it fails the first band and matches the second, again giving 3. Level 26 passes every comparison today and returns the division it was given, and it also runs off the end of the list and returns the same. The early return for a negative level stays, because without it such a level would match the first band and become 4.

InitClubFromHeader then gets shorter. Seats and prices move to SetOpeningGround and the money to DrawOpeningCash. The order matters in one respect: an extra club's division has to be settled before either helper runs, because both read club.Division through DivisionRow. The assignment from ExtraClubDivision therefore stays above the two calls, just as it stands above the row lookup now. A division outside 0..4 still reads row 0, since DivisionRow is left alone.

The random generator is the part most easily disturbed. A game started from a known seed is meant to repeat exactly, so an extra draw, or a draw in another position, would shift everything that follows. Today each club makes one Random(99) call at the end of its set-up. DrawOpeningCash makes that one call with kOpeningCashHundredths, which is 99, and nothing else I introduce draws at all. I name the function for the draw so that nobody later calls it twice thinking it is a plain lookup.

Take an extra club of level 17 in a game with the state championships on. Under the present lines 17 fails the tests for 12 and 16 and passes level <= 18, so its division is 2. It gets 7000, 30000, 3000 and 300 seats, prices of 7, 13, 20 and 70, and 12000000 units of cash. If Random returns 0, the cash field holds 120000000100, the extra 100 being one hundredth of a unit at the scale of 10000. Under the new lines the third band, highest level 18, gives division 2, and the matching row and the same draw give identical seats, prices and cash.

The same club with the state championships off gets 10000000 units today, from the other cash array. In the new row that is the second amount beside the same seats, so the choice made by Game.StateChampionshipsOn becomes a choice between two fields. A regional club in division 0 starts with 2500000 or 2000000 units and the same seats as division 4. I keep the two rows separate, since their equality looks like a matter of balance and their ticket prices already differ in the last sector, 25 against 30.

For the coaches, kOpeningHumanCoaches becomes the single source of the six. The spare records are defined from it, because each human coach can push one file coach into a spare record, and the loop in HumanClubSlot and the guard in CreateHumanCoach use it too. This constant does not resize the arrays of the game state, which are saved data, so I say in its comment that the limit has to follow those arrays. Raising it would be a separate decision about the save format. The squad threshold becomes kSquadKeptWhole with the comparison still strict, so a club of exactly 15 players lists nobody and one of 16 is still considered.

The functions other code calls, BuildNewGameTables and InitClubsFromHeaders among them, keep their names and behaviour, so no caller has to change. The existing new-game tests should hold as they are. The cases worth pinning are levels 11, 12, 16, 17, 18, 19, 25 and 26 for an extra club, the cash of each division with and without the state championships, and the value of RandSeed after the clubs are set up from a fixed seed. The last one would catch a stray draw that the visible figures might hide.

@@ -23,21 +23,58 @@
 
 namespace {
 
-constexpr int kSpareCoaches = 6;
+// The opening figures of a new game stand together here, but for the reference ticket prices, which
+// are DefaultTicketPrices.
+
+// The human coaches a game can hold: as many as the game state has places for, so this number
+// follows the saved arrays and does not size them.
+constexpr int kOpeningHumanCoaches = 6;
+// Each human coach may send the coach of a club file into one spare record after the clubs.
+constexpr int kSpareCoaches = kOpeningHumanCoaches;
+
+constexpr int kOpeningMood = 100;            // the board's confidence and the supporters' mood
+constexpr int kOpeningCashHundredths = 99;   // the cash has a random 1..99 hundredths of a unit
+constexpr int kSquadKeptWhole = 15;          // a league club with more players lists its surplus
+
 constexpr int kDivisionRows = 5;  // division 0 (regional or none) and divisions 1..4
-
-// Seats of the sectors G, A, C and Cm by division.
-constexpr std::array<std::array<std::int32_t, kStadiumSectors>, kDivisionRows> kSeatsByDivision{{
-    {{2000, 9000, 700, 30}},
-    {{10000, 40000, 4000, 400}},
-    {{7000, 30000, 3000, 300}},
-    {{6000, 15000, 1500, 100}},
-    {{2000, 9000, 700, 30}},
+static_assert(kDivisionRows == kTicketPriceRows, "every division needs its row of ticket prices");
+
+// What a club of one division starts with; the cash is in whole money units.
+struct OpeningRow {
+    std::array<std::int32_t, kStadiumSectors> seats;  // sectors G, A, C and Cm
+    std::int64_t cashWithStates;                      // the state championships are played
+    std::int64_t cashWithoutStates;                   // they are not
+};
+
+constexpr std::array<OpeningRow, kDivisionRows> kOpeningRows{{
+    {{{2000, 9000, 700, 30}}, 2500000, 2000000},         // division 0
+    {{{10000, 40000, 4000, 400}}, 15000000, 12000000},   // division 1
+    {{{7000, 30000, 3000, 300}}, 12000000, 10000000},    // division 2
+    {{{6000, 15000, 1500, 100}}, 10000000, 7000000},     // division 3
+    {{{2000, 9000, 700, 30}}, 2500000, 2000000},         // division 4
 }};
 
-// Starting cash in whole money units by division, with and without the state championships.
-constexpr std::array<std::int64_t, kDivisionRows> kCashWithStates{2500000, 15000000, 12000000, 10000000, 2500000};
-constexpr std::array<std::int64_t, kDivisionRows> kCashWithoutStates{2000000, 12000000, 10000000, 7000000, 2000000};
+// The division an extra club counts as: that of the first band its level does not pass.
+struct ExtraClubBand {
+    int highestLevel;
+    int division;
+};
+
+constexpr std::array<ExtraClubBand, 4> kExtraClubBands{{
+    {11, 4},
+    {16, 3},
+    {18, 2},
+    {25, 1},
+}};
+
+constexpr bool ExtraClubBandsAscend()
+{
+    for (std::size_t i = 1; i < kExtraClubBands.size(); ++i)
+        if (kExtraClubBands[i].highestLevel <= kExtraClubBands[i - 1].highestLevel)
+            return false;
+    return true;
+}
+static_assert(ExtraClubBandsAscend(), "a band below the one before it would never be reached");
 
 int DivisionRow(int division) { return division >= 0 && division < kDivisionRows ? division : 0; }
 
@@ -102,19 +139,34 @@
     return sound;
 }
 
+// The division of an extra club from its level; a level outside every band keeps `division`.
 int ExtraClubDivision(int level, int division)
 {
     if (level < 0)
         return division;
-    if (level < 12)
-        return 4;
-    if (level <= 16)
-        return 3;
-    if (level <= 18)
-        return 2;
-    if (level <= 25)
-        return 1;
+    for (const ExtraClubBand& band : kExtraClubBands)
+        if (level <= band.highestLevel)
+            return band.division;
     return division;
+}
+
+// Seats and ticket prices of the club's stadium, by its division.
+void SetOpeningGround(TClub& club)
+{
+    const int row = DivisionRow(club.Division);
+    for (int s = 0; s < kStadiumSectors; ++s) {
+        club.SectorSeats[s] = kOpeningRows[row].seats[s];
+        club.SectorPrices[s] = DefaultTicketPrices[row].sectors[s];
+    }
+}
+
+// The club's starting cash, by its division: whole units and a random fraction of one. It draws
+// from the game's generator once, so it is called once for each club.
+Currency DrawOpeningCash(const TClub& club)
+{
+    const OpeningRow& opening = kOpeningRows[DivisionRow(club.Division)];
+    const std::int64_t units = Game.StateChampionshipsOn ? opening.cashWithStates : opening.cashWithoutStates;
+    return CurrencyFromUnits(units) + (Random(kOpeningCashHundredths) + 1) * (kCurrencyScale / 100);
 }
 
 void InitClubFromHeader(int index, const TClubHeader& h)
@@ -128,25 +180,20 @@
     club.Stadium.setRaw(h.stadium.raw());
     club.State = h.state;
     club.Country = Game.playedCountry == CustomCountry ? CustomCountry : h.country;
-    club.boardConfidence = 100;
-    club.SupportersMood = 100;
+    club.boardConfidence = kOpeningMood;
+    club.SupportersMood = kOpeningMood;
     if (index >= Game.LeagueClubCount)
         club.Division = ExtraClubDivision(club.Level, club.Division);
 
-    const int row = DivisionRow(club.Division);
-    for (int s = 0; s < kStadiumSectors; ++s) {
-        club.SectorSeats[s] = kSeatsByDivision[row][s];
-        club.SectorPrices[s] = DefaultTicketPrices[row].sectors[s];
-    }
-    const std::int64_t cash = Game.StateChampionshipsOn ? kCashWithStates[row] : kCashWithoutStates[row];
-    // The cash has a random fraction of a unit: (Random(99) + 1) hundredths.
-    club.cash = CurrencyFromUnits(cash) + (Random(99) + 1) * (kCurrencyScale / 100);
+    // Both go by the division, which is settled by now.
+    SetOpeningGround(club);
+    club.cash = DrawOpeningCash(club);
 }
 
 // Slot (0..5) of the club among the game state's human clubs, or -1.
 int HumanClubSlot(int club)
 {
-    for (int j = 0; j < 6; ++j)
+    for (int j = 0; j < kOpeningHumanCoaches; ++j)
         if (Game.HumanClubs[j] == club)
             return j;
     return -1;
@@ -166,7 +213,7 @@
     const int slot = HumanClubSlot(club);
     Coaches[club].name.setRaw(slot >= 0 ? HumanCoachNames[slot].raw() : header.coachName.raw());
     Coaches[club].human = 1;
-    if (humanNumber <= 6)
+    if (humanNumber <= kOpeningHumanCoaches)
         Game.HumanCoachSlots[humanNumber - 1] = club;
 }
 
@@ -207,7 +254,7 @@
     for (int club = 0; club < clubs; ++club)
         RecountSquad(club);
     for (int club = 0; club < std::min(Game.LeagueClubCount, clubs); ++club)
-        if (Clubs[club].squadSize > 15)
+        if (Clubs[club].squadSize > kSquadKeptWhole)
             ListSurplusPlayers(club);
 }
 
